The tests of the water's wave and bump pictures repeat their set-up. Each builds the sine table, allocates the two pictures and passes the same five arguments, and each spells out texel positions by hand. In the texel-by-texel comparison, wrap-around index arithmetic and a local clamp bury the definition it is meant to state, so a slip there is hard to spot. Please make these two tests share their set-up and texel addressing, and make the definition readable apart from the comparison. The cases, clocks, expected values and failure messages must stay as they are.

Two tests exercise `water_MakeWaves`: `WavesAndBumpsOfAClock`, with values worked out by hand, and `WavesAndBumpsMatchTheTexelByTexelDefinition`, which computes every texel independently. Both declare an `int8_t sine[256]`, fill it with `water_BuildSine`, allocate `waves` and `bumps` of `N` words, and then call `water_MakeWaves` with five arguments. Only the noise map and the clock differ between those calls, so three of the five arguments carry no information for the reader.

The second awkwardness is addressing. The hand-worked test writes `64 * WATER_MAP + 58` for a texel, while the definition test writes `y * S + x` and, for neighbours, forms such as `(y + 1) % S * S + (x + 1) % S` and `(y + S - 1) % S * S + x`. These are all the same idea, a position on a map that wraps at its edges. Swapping x and y in one of them would be easy to miss.

The third is that the definition test does two jobs in one loop body. It computes the expected grey of each texel, and it compares the pictures with words built from those greys. The clock loop therefore holds the sine lookup, three averaging passes, the distance from level, the call under test and the nested comparison, all at the same level.

I want a small `Pictures` struct for the shared set-up. Its constructor sizes the two vectors and builds the sine table, and its `Make` takes the noise map and the clock and fills both pictures. A struct fits better than a gtest fixture here, because a fixture class would mean either renaming the `WaterTables` suite or moving its other tests to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to mix in one suite. With a plain struct, both test names stay the same.

`Pictures` keeps the sine table as a public member because the definition test needs it too: the expected heights come from the same table that the code under test receives. That is how the present test works, and it is right, because this test is about the pictures and not about the table's own entries. Building a second table inside the definition would only repeat the call.

For addressing I add `Texel(x, y)`, which brings both coordinates into range before combining them. It adds `WATER_MAP` before the remainder, so a coordinate one step below zero works as well as one step past the end. With `WATER_MAP` at 128, `Texel(-1, 0)` is 127, which is what `y * S + (x + S - 1) % S` gives for x = 0 and y = 0. `Texel(128, 0)` is 0, which matches `(x + 1) % S` for x = 127.

Positions inside the map are unaffected by the wrapping. `Texel(58, 64)` is 64 x 128 + 58 = 8250, the same element that `64 * WATER_MAP + 58` reads now, and `Texel(64, 64)` is 8256, the inside sample. The loop that raises the patch from 60 to 67 in both directions writes the same 64 noise bytes through `Texel(x, y)`.

The computation of the greys moves into `DefinedGreys`, which takes the noise, the sine table and the clock. I keep the arithmetic as it is: the speed taken from the low bit, the half clock doubled, the remainder by 256, the clamp, three passes of the 2 x 2 mean divided by 4, and finally 128 less the distance from 128. It still works on two buffers, so a pass never reads a value that the same pass has already written. Averaging in place would break the wrapped row and column, which must see the heights from before the pass.

The two bump channels use one formula with different neighbours, so `Slope` holds it once. Equal greys give 0 x 2 + 128 = 128. A grey of 10 beside a neighbour of 100 gives -90 x 2 + 128 = -52, which clamps to 0, and that is what the present `du` and `dv` expressions give as well. `ClampByte` replaces the lambda because both helpers need it outside the test body.

I do not want to go further and let the hand-worked test take its expected words from these helpers. Its value lies in its literals: for zero noise at clock 0 the grey is 128, the alpha is 255 - 32 = 223, and the word is `0xDF808080`. If both tests shared one formula, a misunderstanding in that formula would pass through both. The only literal worth naming is `0x008080FFu`, which appears twice with the same meaning, so it becomes `LEVEL_BUMP`. It is still a literal and is not computed.

For the same reason the wave word stays written out in the comparison loop. It is used once there, it is short, and next to the `if` it shows directly how grey and alpha are packed. Moving it into a function would add a name without removing any repetition.

The comparison itself keeps its behaviour. It visits every texel for the same ten clocks, counts each mismatch in `wrong`, reports the first five in detail with the same text, and leaves the final check on the count to follow. Storing the texel's index once in `i` means that the condition and the message cannot refer to different elements. gtest prints the source expression of a failed `EXPECT_EQ`, so such a failure would show `made.waves[0]` where it shows `waves[0]` today, but the values and the streamed text are the same.

A refactor of a test needs its own safety argument, because a helper that is wrong in the same way on both sides could hide a fault. Here the pictures come from `water_MakeWaves`, which knows nothing of `Texel`, so a bad neighbour index in the helper makes the expected greys or slopes disagree with the result. Even a consistent swap of x and y would exchange the left and upper neighbours, and so the `du` and `dv` bytes, which the random noise map should expose. No additional case is needed to pin the helpers down.

State between calls is the last point to check. `Make` overwrites the two pictures of one `Pictures` object on each call, just as the tests reuse their vectors today, and the sine table is built once per test and passed to `water_MakeWaves` as a pointer to const. The flat cases can pass a temporary noise map, since `Make` reads it only during the call. Everything new sits in the unnamed namespace beside `U` and `N`, so no other test file is affected.

@@ -19,6 +19,26 @@
 
 const int32_t U = 65536;
 const int N = WATER_MAP * WATER_MAP;
+const uint32_t LEVEL_BUMP = 0x008080FFu; // du = dv = 128: no slope
+
+// Where texel x, y lies in a map; a step over one edge comes in at the other.
+int Texel(int x, int y)
+{
+    return (y + WATER_MAP) % WATER_MAP * WATER_MAP + (x + WATER_MAP) % WATER_MAP;
+}
+
+// The wave and bump pictures as the water makes them from a noise map.
+struct Pictures
+{
+    int8_t sine[256];
+    std::vector<uint32_t> waves, bumps;
+
+    Pictures() : waves(N), bumps(N) { water_BuildSine(sine); }
+    void Make(const std::vector<uint8_t>& noise, int32_t t)
+    {
+        water_MakeWaves(noise.data(), sine, t, waves.data(), bumps.data());
+    }
+};
 
 TEST(WaterTables, SineTableTruncatesSixtyFourTimesTheSine)
 {
@@ -51,9 +71,7 @@
 
 TEST(WaterTables, WavesAndBumpsOfAClock)
 {
-    int8_t sine[256];
-    water_BuildSine(sine);
-    std::vector<uint32_t> waves(N), bumps(N);
+    Pictures made;
     struct Case
     {
         uint8_t noise;
@@ -68,21 +86,50 @@
         { 1, 32, 0xF7414141u },
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> noise(N, c.noise);
-        water_MakeWaves(noise.data(), sine, c.t, waves.data(), bumps.data());
-        EXPECT_EQ(waves[0], c.wave) << (int)c.noise << " " << c.t;
-        EXPECT_EQ(waves[N - 1], c.wave);
-        // A flat picture has no slope: du = dv = 128.
-        EXPECT_EQ(bumps[77], 0x008080FFu);
+        made.Make(std::vector<uint8_t>(N, c.noise), c.t);
+        EXPECT_EQ(made.waves[0], c.wave) << (int)c.noise << " " << c.t;
+        EXPECT_EQ(made.waves[N - 1], c.wave);
+        EXPECT_EQ(made.bumps[77], LEVEL_BUMP) << "a flat picture has no slope";
     }
     // One raised texel: the bump map leans toward it from the left and above.
     std::vector<uint8_t> noise(N, 0);
     for (int y = 60; y < 68; y++)
-        for (int x = 60; x < 68; x++) noise[y * WATER_MAP + x] = 64; // sine 64: the crest
-    water_MakeWaves(noise.data(), sine, 0, waves.data(), bumps.data());
-    const uint32_t left = bumps[64 * WATER_MAP + 58], inside = bumps[64 * WATER_MAP + 64];
-    EXPECT_NE(left, 0x008080FFu) << "a slope at the raised patch's edge";
+        for (int x = 60; x < 68; x++) noise[Texel(x, y)] = 64; // sine 64: the crest
+    made.Make(noise, 0);
+    const uint32_t left = made.bumps[Texel(58, 64)], inside = made.bumps[Texel(64, 64)];
+    EXPECT_NE(left, LEVEL_BUMP) << "a slope at the raised patch's edge";
     EXPECT_EQ(inside & 0xFF, 0xFFu);
+}
+
+int32_t ClampByte(int32_t v)
+{
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The grey of each texel at clock t by the definition: the heights, their
+// three means, then 128 less the distance from level.
+std::vector<int32_t> DefinedGreys(const std::vector<uint8_t>& noise, const int8_t* sine, int32_t t)
+{
+    std::vector<int32_t> a(N), b(N);
+    for (int i = 0; i < N; i++) {
+        const int32_t n = noise[i], speed = (n & 1) + 1;
+        a[i] = ClampByte(sine[(n + speed * (t >> 1) * 2) % 256] + 128);
+    }
+    for (int pass = 0; pass < 3; pass++) {
+        for (int y = 0; y < WATER_MAP; y++)
+            for (int x = 0; x < WATER_MAP; x++)
+                b[Texel(x, y)]
+                    = (a[Texel(x, y)] + a[Texel(x + 1, y)] + a[Texel(x, y + 1)] + a[Texel(x + 1, y + 1)]) / 4;
+        a = b;
+    }
+    for (int32_t& c : a) c = std::max(0, 128 - std::abs(c - 128));
+    return a;
+}
+
+// One bump channel: how far grey c rises from a neighbour's, 128 for level.
+int32_t Slope(int32_t c, int32_t neighbour)
+{
+    return ClampByte((c - neighbour) * 2 + 128);
 }
 
 // The pictures texel by texel as defined: the sine of each noise value moved
@@ -93,45 +140,29 @@
 // through a whole turn of the table.
 TEST(WaterTables, WavesAndBumpsMatchTheTexelByTexelDefinition)
 {
-    const int S = WATER_MAP;
-    int8_t sine[256];
-    water_BuildSine(sine);
+    Pictures made;
     std::vector<uint8_t> noise(N);
     uint32_t seed = 12345;
     for (uint8_t& n : noise) {
         seed = seed * 1103515245u + 12345u;
         n = (uint8_t)(seed >> 16);
     }
-    auto clamp = [](int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-    std::vector<uint32_t> waves(N), bumps(N);
     for (int32_t t : { 0, 1, 2, 3, 77, 128, 255, 256, 1001, 70000 }) {
-        std::vector<int32_t> a(N), b(N);
-        for (int i = 0; i < N; i++) {
-            const int32_t n = noise[i], speed = (n & 1) + 1;
-            a[i] = clamp(sine[(n + speed * (t >> 1) * 2) % 256] + 128);
-        }
-        for (int pass = 0; pass < 3; pass++) {
-            for (int y = 0; y < S; y++)
-                for (int x = 0; x < S; x++)
-                    b[y * S + x] = (a[y * S + x] + a[y * S + (x + 1) % S] + a[(y + 1) % S * S + x]
-                                       + a[(y + 1) % S * S + (x + 1) % S])
-                        / 4;
-            a = b;
-        }
-        for (int i = 0; i < N; i++) a[i] = std::max(0, 128 - std::abs(a[i] - 128));
-        water_MakeWaves(noise.data(), sine, t, waves.data(), bumps.data());
+        const std::vector<int32_t> grey = DefinedGreys(noise, made.sine, t);
+        made.Make(noise, t);
         int wrong = 0;
-        for (int y = 0; y < S; y++)
-            for (int x = 0; x < S; x++) {
-                const int32_t c = a[y * S + x];
+        for (int y = 0; y < WATER_MAP; y++)
+            for (int x = 0; x < WATER_MAP; x++) {
+                const int i = Texel(x, y);
+                const int32_t c = grey[i];
                 const uint32_t wave = (uint32_t)(255 - c * c / 512) << 24 | (uint32_t)c * 0x010101u;
-                const int32_t du = clamp((c - a[y * S + (x + S - 1) % S]) * 2 + 128);
-                const int32_t dv = clamp((c - a[(y + S - 1) % S * S + x]) * 2 + 128);
+                const int32_t du = Slope(c, grey[Texel(x - 1, y)]);
+                const int32_t dv = Slope(c, grey[Texel(x, y - 1)]);
                 const uint32_t bump = (uint32_t)du << 16 | (uint32_t)dv << 8 | 0xFFu;
-                if (waves[y * S + x] != wave || bumps[y * S + x] != bump) {
+                if (made.waves[i] != wave || made.bumps[i] != bump) {
                     if (++wrong <= 5)
                         ADD_FAILURE() << "clock " << t << " texel " << x << "," << y << ": wave " << std::hex
-                                      << waves[y * S + x] << " for " << wave << ", bump " << bumps[y * S + x]
+                                      << made.waves[i] << " for " << wave << ", bump " << made.bumps[i]
                                       << " for " << bump;
                 }
             }
